The scene tests only ever click in the mode that clears the selection first. `VSelectContext::Select` also takes `false`, which adds the click to what is already selected, and no test goes through that path. A break there would go unnoticed, for instance a click that drops the earlier picks.

Cover adding clicks next to replacing ones on model nodes, including clicks on empty space, and check which ids end up selected. Also pin how many frames an adding click costs on a widget. The existing checks must stay as strict as they are.

The `Click` helper in the fixture builds a `VSelectContext`, calls `HitTest(0, 0)` and then always calls `context.Select(true)`. The argument of `Select` decides whether the selected set is cleared before the new result is committed, so every click made through this helper is a replacing one. The other half of that contract, `Select(false)`, is never reached through it, even though the header promises different behaviour for it.

The cost of the gap is easy to see with two squares. Hovering over and clicking a node whose shape has id 10, and then doing the same on a node whose shape has id 20, leaves only 20 selected, because the second click clears the set. A test written with the present helper therefore cannot tell a program that adds correctly from one that ignores the argument altogether. Both would pass.

I give `Click` a second parameter, `clear`, which defaults to `true` and is passed straight to `Select`. A call with only a filter keeps its meaning, and the new cases can ask for the adding mode. A separate helper for adding clicks would repeat the context setup and the comment about the point playing no part in a click, for a difference of one boolean. Building the contexts by hand inside the new test would repeat the same lines again.

A click takes over what the last hover found, so each case needs a hover first. `Hover` takes screen coordinates with y counted from the top, while the squares are placed in world units with y upwards. I add a small `HoverWorld` that does this conversion once. With a `Size` of 256, the world point (-60, 50) becomes the screen point (68, 78). Placing the squares above the centre also means that a mistake in the y direction would miss them instead of passing by symmetry.

Reading the ids out of a selection set takes a local `std::set<long>` and a call to `GetSelected`, which the picking test already does for the hover set. I move that into a static helper, `SelectedIds`, and let the picking test use it too. Its check still compares the hovered ids with exactly {70}, so nothing is loosened. Since the file now names `VSelectionSet` itself, I include that header directly, although it already arrives through others.

The new test puts three squares in a row, with shape ids 10, 20 and 30, and walks through a table of hover-and-click steps. Clicking the first gives {10}, and adding the second gives {10, 20}. Under a helper that always passes `true`, that second step would end at {20}, so this is the step that catches a lost `clear` argument. A replacing click on the third then has to leave {30} alone, which shows that replacing clears more than one item.

Clicks on empty space are the more interesting edge. An adding click with nothing under it must leave {10, 20} as it is, while a replacing click on nothing must empty the set. The steps hover at x = 110 for this, well right of the last square, which ends at x = 80. Each step also checks the hit count, so a step meant to land on nothing cannot quietly land on a square and pass for the wrong reason. One more step adds to an empty selection, because that is where an adding and a replacing click must agree.

I compare the count of the selected set with the size of the expected ids as well. Collecting ids in a `std::set` hides duplicates, so a click that committed its item twice would otherwise look right. The hover set must be empty after each click, since the click takes the hover item over. I leave out adding a node that is already selected: whether that should toggle the node, keep it or do something else is not settled by the contract, and a test should not decide it by accident.

These picks run without a filter, which reads as the default word 49. That word has the model bit and not the widgets bit 0x2, and a pick redraws only when the filter picks widgets. The test therefore also expects `nodes.frames` to stay put through all of its steps. This complements the widget test, which uses the word 34 and does expect frames to be drawn.

The widget test is the right place for the frame cost of an adding click, because its table already records the cost of each hover and each replacing click. It marks a click with an x of -1, so I use -2 for a click that adds and pass `s.x != -2` as the `clear` argument. The existing steps keep their values and their order, and the new ones come after them, starting from the empty state that the second click on nothing leaves.

The costs of the new steps follow from the rule that a redraw happens only when the hover or selected set changes. Hovering over the widget costs 1 frame and adding it costs 1. Moving off afterwards costs 0, because the click has already taken the hover item. Adding nothing costs 0, since neither set changes. The final replacing click on nothing costs 1, and that number matters most: it can only be 1 if the widget is still selected at that point. If the adding click on nothing had cleared the set, that step would have cost a frame itself and the final one would cost 0.

The comments have to keep up with this. The opening comment lists what the tests cover, so it gains the clicks. The note above the widget steps explains which steps cost a frame, so it gains the adding ones, and the remark beside `x` explains the second marker. All of this concerns the tests alone: the behaviour checked is what the selection headers already describe, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The scene drawn off screen and read back: the layers and their order, render policies, the one
-// convention that makes drawing and picking agree, a node throwing inside a frame, and the frames a
-// pick draws.
+// convention that makes drawing and picking agree, what clicks leave selected, a node throwing inside
+// a frame, and the frames a pick draws.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include "viz3d/VSelectContext.h"
 #include "viz3d/VSelectFilter.h"
 #include "viz3d/VSelectedItem.h"
+#include "viz3d/VSelectionSet.h"
 #include "viz3d/tests/support/GLTestSupport.h"
 #include "vizdb/VCamera.h"
 #include "vizdb/VRenderSettings.h"
@@ -208,13 +209,23 @@
         context.Select(true);
         return hits;
     }
-    void Click(VSelectFilter* filter = nullptr)
+    // Hovers over a world point on the z = 0 plane. Screen rows are counted from the top, so y is
+    // turned round.
+    int HoverWorld(int x, int y) { return Hover(Size / 2 + x, Size / 2 - y); }
+    // With clear the click replaces the selection, without it the click adds to it.
+    void Click(VSelectFilter* filter = nullptr, bool clear = true)
     {
         VSelectContext context(&window, &scene, filter);
         // The point plays no part in a click, which takes what the last hover found: the widget
         // test clicks a square at the window's centre this way.
         context.HitTest(0, 0);
-        context.Select(true);
+        context.Select(clear);
+    }
+    static std::set<long> SelectedIds(VSelectionSet* set)
+    {
+        std::set<long> ids;
+        set->GetSelected(ids);
+        return ids;
     }
 
     VSceneManager scene;
@@ -404,9 +415,7 @@
     // A single hit is counted, and the id found below is the shape's, 7 * 10 = 70, not the node's
     // own 7.
     ASSERT_EQ(Hover(int(centre.x), int(centre.y)), 1);
-    std::set<long> ids;
-    scene.GetDynamicSelectionSet()->GetSelected(ids);
-    EXPECT_EQ(ids, std::set<long>{70});
+    EXPECT_EQ(SelectedIds(scene.GetDynamicSelectionSet()), std::set<long>{70});
 
     // 5 pixels beyond the box the pick tests (the square's box under both transforms).
     AxisAlignedBox box = inner->GetBBox();
@@ -417,6 +426,41 @@
     // Two pixels inside the same edge hits, so the two checks enclose the border of the pick from
     // both sides.
     EXPECT_EQ(Hover(int(beyond.x) - 2, int(beyond.y)), 1);
+}
+
+TEST_F(SceneTest, AClickReplacesTheSelectionOrAddsToIt)
+{
+    // Three squares in a row above the centre, with the shapes 10, 20 and 30.
+    nodes.AddItem(new SquareNode(1, -80, 30, -40, 70, Green));
+    nodes.AddItem(new SquareNode(2, -20, 30, 20, 70, Green));
+    nodes.AddItem(new SquareNode(3, 40, 30, 80, 70, Green));
+    // Each step hovers at y = 50 and then clicks, starting from the selection the one before left.
+    // x = 110 is right of all the squares.
+    struct {
+        const char* step;
+        int x;
+        int hits;
+        bool clear;
+        std::set<long> selected;
+    } steps[] = {{"click the first", -60, 1, true, {10}},
+                 {"add the second", 0, 1, false, {10, 20}},
+                 {"add nothing", 110, 0, false, {10, 20}},
+                 {"click the third", 60, 1, true, {30}},
+                 {"add the first", -60, 1, false, {10, 30}},
+                 {"click on nothing", 110, 0, true, {}},
+                 {"add to an empty selection", 0, 1, false, {20}}};
+    const int frames = nodes.frames;
+    for (const auto& s : steps) {
+        EXPECT_EQ(HoverWorld(s.x, 50), s.hits) << s.step;
+        Click(nullptr, s.clear);
+        EXPECT_EQ(SelectedIds(scene.GetSelectionSet()), s.selected) << s.step;
+        // The ids alone would hide an item held twice.
+        EXPECT_EQ(static_cast<size_t>(scene.GetSelectionSet()->Count()), s.selected.size()) << s.step;
+        // The click has taken the hover item over.
+        EXPECT_EQ(scene.GetDynamicSelectionSet()->Count(), 0) << s.step;
+        // Without a filter only the model is picked, which draws no frame.
+        EXPECT_EQ(nodes.frames, frames) << s.step;
+    }
 }
 
 TEST_F(SceneTest, TheLightsFollowTheCameraOfTheirOwnFrame)
@@ -479,20 +523,24 @@
     // Each step starts from the state the one before left, so the order matters. Repeating a hover
     // on or off the widget costs nothing, while a change costs one frame. Leaving right after a
     // click is free as well, and the first click on nothing costs a frame where the second does
-    // not.
+    // not. Adding the widget costs a frame and adding nothing does not, and the frame of the last
+    // click shows that the added widget was still selected.
     struct {
         const char* step;
-        int x;  // -1: a click
+        int x;  // -1: a click, -2: a click that adds
         int frames;
     } steps[] = {{"onto the widget", onWidget, 1},  {"the widget again", onWidget, 0}, {"off it", offWidget, 1},
                  {"off again", offWidget, 0},       {"back on", onWidget, 1},          {"click", -1, 1},
                  {"onto the selected", onWidget, 1}, {"click it again", -1, 1},          {"off", offWidget, 0},
-                 {"click on nothing", -1, 1},        {"click on nothing again", -1, 0}};
+                 {"click on nothing", -1, 1},        {"click on nothing again", -1, 0},
+                 {"onto it once more", onWidget, 1}, {"add it", -2, 1},
+                 {"off after adding", offWidget, 0}, {"add nothing", -2, 0},
+                 {"click on nothing at last", -1, 1}};
     for (const auto& s : steps) {
         // The counter runs on through all the steps, so each one is judged by the difference.
         const int before = nodes.frames;
         if (s.x < 0)
-            Click(&filter);
+            Click(&filter, s.x != -2);
         else
             Hover(s.x, s.x, &filter);
         EXPECT_EQ(nodes.frames - before, s.frames) << s.step;
